When a golden comparison of a whole folder fails, the report lists the differing files and ends with counts and the tolerance, but it never says how far the numbers moved. Deciding whether a failure is rounding noise or a real change means reading through the listed lines and working out ratios by hand. The folder report should point out the largest relative change of a number among the differences it shows, with its file, line, field and both values. If no shown difference is between two numbers, the folder report should stay as it is today.

The folder report prints the missing names, the extra names and then each differing file through `print_text_comparison`. It closes with one line that counts the files and repeats the tolerance. That closing line says what would have been accepted, but nothing says how far the results actually are from it. With several differing files, someone has to scan the reported lines, pick the worst pair of numbers and divide by hand before knowing whether the tolerance is a little tight or the calculation has changed.

The data for an answer is already in `FolderComparison`. Every `LineDifference` in a file's `reported` list for a line that both files hold carries both full lines and the 1-based `field_number` of the first differing token. I use the same measure as the tolerance's `relative` key, which is the absolute difference divided by the larger of the two magnitudes. The figure can then be held directly against the tolerance file. An absolute figure would be a poor way to rank, because one folder can hold columns in quite different units and a tiny relative change in a column with large values could beat a large one in a column with small values.

To get the numbers, I split both lines again with `split_line_tokens` and pick the token at `field_number`, rather than parsing `expected_field` and `actual_field` by themselves. Whether a digit or a sign starts a number depends on the character in front of it, so a spelling taken out of its line could be classified differently. Splitting the full line keeps that context. A failed comparison is small and rare enough that the second split costs nothing that matters.

Several differences have no relative change. If a line exists in only one file, or one line runs out of tokens before any field differs, the field index lies outside one of the token lists. If either token is text, there is nothing to divide. In all these cases `relative_change` returns 0.0, and the search only accepts a value strictly greater than the best so far, starting at 0.0. Such differences therefore never win, and if nothing else differs the additional line is not printed. Two numbers that were reported as different cannot both be zero, so the division is sound. On a tie the earlier difference is kept, so the output is deterministic.

Suppose a folder has two reported differences: in `spc/14.spc` the second field of line 3 goes from 12.5 to 12.0, and in `spc/15.spc` the first field of line 7 goes from 0.002 to 0.001. Today both are listed and the summary follows directly. With the change, the first gives 0.5 / 12.5 = 0.04 and the second gives 0.001 / 0.002 = 0.5. The report therefore names `spc/15.spc`, line 7, field 1 with 0.5 and both spellings, even though the absolute shift in the other file is far larger. If the only difference were "Layer=" against "Film=", the report would read exactly as it does now.

The figure has a limit that the wording must admit. `reported` holds only the first differences of each file, 20 by default, and each entry names only the first differing field of its line. A larger change further down a file, or further right in a line, is not considered. Hence the text says "among the differences shown" and does not claim a maximum for the whole folder. The line goes before the summary so that the counts and the tolerance still close the report, and the description at the top of the file has to mention it.

`print_text_comparison` keeps its output, since it is also called for single files, where the differing lines are already close together. A test should pin down the two-file example above, a folder whose only differences are text or missing lines and so gets no additional line, and a tie that keeps the earlier file.

@@ -1,12 +1,33 @@
 /*
  * Turns comparison results into text: per differing file a header with line counts and one entry
- * per reported line difference, and for folders the missing and extra names, the differing files
- * and a closing summary naming the tolerance. Files that agree print nothing.
+ * per reported line difference, and for folders the missing and extra names, the differing files,
+ * the largest relative change of a number among the reported differences and a closing summary
+ * naming the tolerance. Files that agree print nothing.
  */
 #include "tools/golden-compare/comparison_report.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "tools/golden-compare/line_tokens.h"
+
 namespace korvane::golden {
 namespace {
+
+// The change of the first differing field as a fraction of the larger magnitude, the measure that
+// Tolerance::relative uses; 0.0 unless both lines hold a number there.
+double relative_change(const LineDifference& difference) {
+    // The whole lines are split again because what counts as a number depends on its neighbours.
+    const std::vector<LineToken> expected = split_line_tokens(difference.expected_line);
+    const std::vector<LineToken> actual = split_line_tokens(difference.actual_line);
+    const std::size_t field = difference.field_number;
+    if (field == 0 || field > expected.size() || field > actual.size()) return 0.0;
+    const LineToken& before = expected[field - 1];
+    const LineToken& after = actual[field - 1];
+    if (!before.is_number() || !after.is_number()) return 0.0;
+    return std::abs(before.value - after.value) /
+           std::max(std::abs(before.value), std::abs(after.value));
+}
 
 void print_line_difference(std::ostream& out, const LineDifference& difference) {
     out << "  line " << difference.line_number;
@@ -28,6 +49,28 @@
         << "\", actual \"" << difference.actual_field << "\"\n";
     out << "    expected: " << difference.expected_line << '\n';
     out << "    actual:   " << difference.actual_line << '\n';
+}
+
+// Prints nothing when no reported difference is between two numbers.
+void print_largest_change(std::ostream& out, const std::vector<FileDifference>& differing) {
+    double largest = 0.0;
+    const FileDifference* largest_file = nullptr;
+    const LineDifference* largest_line = nullptr;
+    for (const FileDifference& file : differing) {
+        for (const LineDifference& difference : file.comparison.reported) {
+            const double change = relative_change(difference);
+            if (change > largest) {
+                largest = change;
+                largest_file = &file;
+                largest_line = &difference;
+            }
+        }
+    }
+    if (largest_line == nullptr) return;
+    out << "largest relative change among the differences shown: " << largest << " in "
+        << largest_file->relative_path << ", line " << largest_line->line_number << ", field "
+        << largest_line->field_number << " (expected \"" << largest_line->expected_field
+        << "\", actual \"" << largest_line->actual_field << "\")\n";
 }
 
 }  // namespace
@@ -56,6 +99,7 @@
         out << name << ": written by the run, but not in the expected set\n";
     for (const FileDifference& file : comparison.differing)
         print_text_comparison(out, file.relative_path, file.comparison);
+    print_largest_change(out, comparison.differing);
     // compared_file_count counts only files present on both sides.
     out << comparison.compared_file_count << " file(s) compared, " << comparison.differing.size()
         << " differ, " << comparison.missing.size() << " missing, " << comparison.extra.size()
